The tests for the launch address readers would still pass if a reader merely searched the address for the text "launchurl=" or "sk_ids=". Such a reader would take values from longer names, from other pairs' values or from the path. The tests should fail for a reader like that, for both the page address and the product ids, because a wrong page or product could otherwise go unnoticed.

LaunchUrl::GetLaunchUrl and LaunchUrl::GetProductIds promise to use the first query pair whose name matches exactly, and the query is split by fixed rules. The present rows pin down much less than that. Suppose a reader checks for a "?", looks for the text "launchurl=" after it, takes everything up to the next "&" and writes only non-empty results. It returns "page" for "sk-launch://h/k=5?other=1&launchurl=page" and leaves "unchanged" for both the LaunchUrl row and the row with the empty value. It satisfies these rows without ever looking at pairs.

The product id rows are weaker still. Each row that carries sk_ids has it directly behind the "?", so a plain search for "sk_ids=" finds the right list every time. No row there has its first sk_ids behind another pair, in a different case, or inside a longer name. The defect is therefore in the tests' power to detect a wrong reader; I have no reason to think the readers themselves are wrong, since their declared contract already decides each of these inputs.

Two inputs show the gap. For "x?my_sk_ids=1" the contract gives {9}, because my_sk_ids is a different name, while the text search gives {9, 1}. For "sk-launch://h/launchurl=a?launchurl=b" the contract gives "b", because the query starts at the first "?", while a search over the whole address, made once a "?" is found, gives "a?launchurl=b". Neither input is in the tables now, so both mistakes pass; once they are rows, each mistake fails, and SCOPED_TRACE probably names the address in the failure.

I extend the two existing tables instead of writing a new test, because both already have the right shape: an address and the expected result, with a preset that shows when nothing was written. Testing SplitUrlQuery harder would not help, since a reader that bypasses the splitter would be unaffected. I also repeat the same kinds of row for both readers, because a mistake in one of them says nothing about the other.

The rows cover names with extra text in front or behind, the name inside another pair's value, including after a second "?", and the name ahead of the query. Some rows put a real pair behind the decoy, so a reader that gives up at the decoy fails as well: "x?other=sk_ids=1&sk_ids=2" must give {9, 2}. The last group covers incomplete pairs. In "x?other&sk_ids=1" the scan ends at other, which has no "=", so the result is {9} although a well-formed list follows. For the ids I also add an empty name and an empty value ahead of the list, because both end the scan by the same rule. All existing rows keep their expectations, and only the test tables change.

@@ -48,6 +48,15 @@
         {"sk-launch://h/k=5?other=1&launchurl=page", "page"},
         // Names are compared exactly.
         {"sk-launch://h/k=5?LaunchUrl=page", "unchanged"},
+        {"sk-launch://h/k=5?prelaunchurl=page", "unchanged"},
+        {"sk-launch://h/k=5?launchurl2=page", "unchanged"},
+        // The name inside another pair's value, or ahead of the query, is plain text.
+        {"sk-launch://h/k=5?other=launchurl=page", "unchanged"},
+        {"sk-launch://h/k=5?other=1?launchurl=page", "unchanged"},
+        {"sk-launch://h/k=5?other=launchurl=a&launchurl=b", "b"},
+        {"sk-launch://h/launchurl=a?launchurl=b", "b"},
+        // A pair without "=" ends the scan, even ahead of a matching pair.
+        {"sk-launch://h/k=5?other&launchurl=page", "unchanged"},
         // An empty value ends the scan, so a later pair is never reached.
         {"sk-launch://h/k=5?launchurl=&launchurl=page", "unchanged"},
         {"sk-launch://h/k=5/launchurl=page", "unchanged"},
@@ -75,6 +84,23 @@
         {"x?sk_ids=7a,-4", {9, 7, -4}},
         {"x?sk_ids=,, +5,abc", {9, 5, 0}},
         {"x?sk_ids=1&sk_ids=2", {9, 1}},
+        // The list may stand behind other pairs.
+        {"x?other=1&sk_ids=2,3", {9, 2, 3}},
+        // Names are compared exactly.
+        {"x?SK_IDS=1", {9}},
+        {"x?my_sk_ids=1", {9}},
+        {"x?sk_ids2=1", {9}},
+        // The name inside another pair's value, or ahead of the query, is plain text.
+        {"x?other=sk_ids=1", {9}},
+        {"x?other=1?sk_ids=2", {9}},
+        {"x?other=sk_ids=1&sk_ids=2", {9, 2}},
+        {"x/sk_ids=1", {9}},
+        {"x/sk_ids=1?sk_ids=2", {9, 2}},
+        // An incomplete pair ends the scan, so a later list is never reached.
+        {"x?other&sk_ids=1", {9}},
+        {"x?=1&sk_ids=2", {9}},
+        {"x?other=&sk_ids=1", {9}},
+        {"x?sk_ids=&sk_ids=1", {9}},
         // Beyond 32 bits the reading saturates instead of wrapping.
         {"x?sk_ids=4294967297,-9999999999", {9, INT32_MAX, INT32_MIN}},
         {"x?sk_ids=", {9}},
